The angle tests check only a few hand-picked inputs, so several plausible mistakes would pass. No finite angle below the range needs more than one wrapping step. Interpolation is never checked at t 0 or 1, or where the result drops below -180. The negated wrap is not checked at -180. The cosine table holds evenly spaced entries, so reading the wrong neighbour goes unnoticed.

Please cover these cases, and check across the circle that the differences and negated variants agree with the plain routines. The existing expectations must stay, because these tests define how the routines behave at their bounds.

The present tests compare single inputs with single expected values. That is good for documenting a rule, but each rule is then only as strong as the inputs chosen for it. I look at each group and ask which wrong routine would still pass, and the answers show which cases are missing.

The wrap cases are the first example. Above the range, 900 needs three steps of 360 to reach -180, so repeated subtraction is checked. Below the range, the finite cases are -540 and -181, and each needs a single addition. A routine that added the period only once would pass all of them. A sweep over turns from -1080 to 1080 closes this gap: -180 in the lowest turn is -1260, which needs three additions to come back to -180. With the present cases that input is never tried.

The sweep compares floats with EXPECT_EQ, so the inputs have to be exact. Whole degrees of this size are exact in a float, and so are their sums with multiples of 360, so no tolerance is needed. The angle runs from -180 up to but not including 180, which matches the existing cases where -180 stays and 180 becomes -180. The infinite cases stay in the hand-written table, since stepping has no meaning for them.

Several of the new checks need the wrapped value of an angle, and the routine works in place at an address. Repeating the store, the call and the read in each test would hide the comparison, so I put the three steps in a small fixture helper, wrapped. The existing loop uses it too and shrinks to one line, with the same inputs and expected values. The remark about reading the result back from v_a moves to the helper, where it now applies.

For the difference routine, more listed pairs would help less than the properties a shortest difference must have. It must lie between -180 and 180, adding it to b and wrapping must give a, and swapping the operands must flip its sign. For a = 150 and b = -180 the raw difference is 330, so the result should be -30, and -180 - 30 wraps back to 150. I could instead compute the expected value in the test with its own reduction, but that would be a second copy of the routine, with the same chance of a mistake at the tie.

Ties need some care in that sweep. Steps of 30 degrees produce pairs exactly 180 apart, and there both 180 and -180 are shortest ways. Both satisfy the bounds and both lead back to a, so what decides is the sign flip: if a minus b gives 180, b minus a has to give -180. A zero difference causes no trouble, because float equality treats 0.0 and -0.0 as equal.

Interpolation has two checks today. From 170 to -170 at 0.5 the result reaches 180 and wraps to -180, and from -170 to 170 at 0.25 it is -175, which needs no wrap at all. So the result is wrapped only at the upper bound, and neither endpoint is tried. From -170 to 170 at 0.75 the short way gives -170 - 15, which is -185, and the wrapped result must be 175. A routine that handled only the upper side would return -185 there, and the present checks would not notice.

I turn those two checks into a table of cases, because the register set-up is the same each time and only four numbers vary. Both existing inputs stay in the table with their expected results. The new rows cover t at 0 and 1 across the wrap, the crossing from below, and one pair, 10 to 30, that stays away from the wrap. The values of t are 0, 1 and multiples of a quarter, so the products with a difference of 20 are exact.

The negated wrap is documented as the negation of a wrap into (-180, 180]. The check at 180 confirms the closed upper end, but nothing tries the open lower end. Under the documented interval, -180 first wraps to 180 and the result is -180. If the lower end were closed by mistake, the result would be 180 instead, so one check at -180 is enough to separate the two.

Away from the bounds, the negated variants should be exactly the negations of the plain ones, and that can be swept. The bounds themselves must be left out, because the two intervals treat them differently: the plain wrap turns 180 into -180, whose negation is 180, while the negated wrap gives -180. Starting at -530 and stepping by 20 never lands on 180 or -180. For the difference, a starts at -170 and b at -160, both in steps of 40, so a - b is never a tie. I stay within one period of the range here, because the existing checks do not say whether the negated wrap handles several turns.

The cosine table checks have a subtler weakness. Consecutive entries there differ by the same amount, so the interpolated value is the same whichever neighbouring pair supplies the slope. At 0.25 the index is 255.75, and the even table gives 265.75 both for the right pair and for a slope taken one entry too early. With T[255] set to 100 and T[256] set to 200, the right result is 175. The wrong slope would run from T[254], which holds 264, to 100, and would give -23. The mirrored input -0.25 must then give 2000 - 175.

I also add rows to the even table for the first and last intervals, at 1/1024 and 1 - 1/1024. These are close to the ends, where an index is most likely to be off by one, and the products with 1023 remain exact in a float. I avoid inputs such as 1/1023, which would be rounded and would need a tolerance. I also leave out cosines outside [-1, 1], since the existing expectations do not define a result for them.

@@ -32,6 +32,12 @@
         put_f32(at + 8, 180.0f);
         put_f32(at + 12, 360.0f);
     }
+    // The routine wraps the angle at the address it is given, so the result is read back from v_a.
+    float wrapped(float angle) {
+        put_f32(v_a, angle);
+        call(game::math_angle_wrap, {v_a});
+        return f32_at(v_a);
+    }
     // Arguments go in f12 and f14; results come back in f0.
     float f12_to_f0(MipsFunction function, float a) {
         set_f12(a);
@@ -54,13 +60,14 @@
     // An infinite angle cannot be wrapped: it is left as it is rather than stepped forever.
     const Case cases[] = {{10, 10},     {-180, -180}, {180, -180}, {900, -180},
                           {-540, -180}, {-181, 179},  {inf, inf},  {-inf, -inf}};
-    for (const Case& c : cases) {
-        put_f32(v_a, c.angle);
-        // The routine wraps the angle at the address it is given, so the result is read back from
-        // v_a.
-        call(game::math_angle_wrap, {v_a});
-        EXPECT_EQ(f32_at(v_a), c.expected) << c.angle;
-    }
+    for (const Case& c : cases) EXPECT_EQ(wrapped(c.angle), c.expected) << c.angle;
+}
+
+TEST_F(AngleTest, WrapGivesTheSameAngleInEachTurn) {
+    // Whole degrees are exact in a float, so each turn must come back to the very same angle.
+    for (float turn = -1080; turn <= 1080; turn += 360)
+        for (float angle = -180; angle < 180; angle += 15)
+            EXPECT_EQ(wrapped(angle + turn), angle) << angle << " + " << turn;
 }
 
 TEST_F(AngleTest, DifferenceTakesTheShorterWayAndKeepsATie) {
@@ -75,22 +82,57 @@
         EXPECT_EQ(two_to_f0(game::math_angle_diff_00263E00, c.a, c.b), c.expected) << c.a << " - " << c.b;
 }
 
+TEST_F(AngleTest, DifferenceLeadsBackToTheFirstAngle) {
+    // For a tie both 180 and -180 lead back, but the sign must flip with the operands.
+    for (float a = -180; a < 180; a += 30) {
+        for (float b = -180; b < 180; b += 30) {
+            const float difference = two_to_f0(game::math_angle_diff_00263E00, a, b);
+            EXPECT_GE(difference, -180.0f) << a << " - " << b;
+            EXPECT_LE(difference, 180.0f) << a << " - " << b;
+            EXPECT_EQ(wrapped(b + difference), a) << a << " - " << b;
+            EXPECT_EQ(two_to_f0(game::math_angle_diff_00263E00, b, a), -difference) << b << " - " << a;
+        }
+    }
+}
+
 TEST_F(AngleTest, InterpolationCrossesTheWrapAndWrapsItsResult) {
-    // t goes in f12, the start in f14 and the end as the third word; 170 to -170 at 0.5 reaches
-    // 180, which wraps to -180.
-    set_f12(0.5f);
-    set_f14(170.0f);
-    call(game::math_angle_lerp, {0, 0, arg(-170.0f)});
-    EXPECT_EQ(f0(), -180.0f);
-    // The short way from -170 to 170 is -20, and a quarter of it gives -175.
-    set_f12(0.25f);
-    set_f14(-170.0f);
-    call(game::math_angle_lerp, {0, 0, arg(170.0f)});
-    EXPECT_EQ(f0(), -175.0f);
+    struct Case {
+        float t, start, end, expected;
+    };
+    // The short way from 170 to -170 is 20, and the way back is -20.
+    const Case cases[] = {
+        {0.0f, 170, -170, 170},
+        {0.5f, 170, -170, -180},  // reaches 180, which wraps to -180
+        {1.0f, 170, -170, -170},
+        {0.25f, -170, 170, -175},
+        {0.75f, -170, 170, 175},  // reaches -185, which wraps to 175
+        {1.0f, -170, 170, 170},
+        {0.5f, 10, 30, 20},  // nowhere near the wrap
+    };
+    for (const Case& c : cases) {
+        // t goes in f12, the start in f14 and the end as the third word.
+        set_f12(c.t);
+        set_f14(c.start);
+        call(game::math_angle_lerp, {0, 0, arg(c.end)});
+        EXPECT_EQ(f0(), c.expected) << c.start << " to " << c.end << " at " << c.t;
+    }
+}
+
+TEST_F(AngleTest, NegatedVariantsMirrorThePlainOnesAwayFromTheBounds) {
+    // The two kinds treat 180 and -180 differently, so these steps never land on either.
+    for (float angle = -530; angle <= 530; angle += 20)
+        EXPECT_EQ(f12_to_f0(game::math_angle_wrap_neg, angle), -wrapped(angle)) << angle;
+    for (float a = -170; a < 180; a += 40)
+        for (float b = -160; b < 180; b += 40)
+            EXPECT_EQ(two_to_f0(game::math_angle_diff_neg, a, b),
+                      -two_to_f0(game::math_angle_diff_00263E00, a, b))
+                << a << " - " << b;
 }
 
 TEST_F(AngleTest, NegatedWrapsIncludeTheirUpperBound) {
     // Each result is the negation of a wrap into (-180, 180]: 190 wraps to -170, giving 170.
+    // The lower bound is open, so -180 wraps to 180 and gives -180 as well.
+    EXPECT_EQ(f12_to_f0(game::math_angle_wrap_neg, -180), -180.0f);
     EXPECT_EQ(f12_to_f0(game::math_angle_wrap_neg, 180), -180.0f);
     EXPECT_EQ(f12_to_f0(game::math_angle_wrap_neg, 190), 170.0f);
     EXPECT_EQ(f12_to_f0(game::math_angle_wrap_neg, -200), -160.0f);
@@ -125,8 +167,19 @@
         {-0.0f, 10.0f},
         {0.5f, 521.5f},  // halfway between T[511] and T[512]
         {-0.5f, 2000.0f - 521.5f},
+        {1.0f / 1024, 10.0f + 1023.0f / 1024},         // between T[0] and T[1]
+        {1.0f - 1.0f / 1024, 1032.0f + 1.0f / 1024},  // between T[1022] and T[1023]
     };
     for (const Case& c : cases) EXPECT_EQ(f12_to_f0(game::math_trig_table, c.x), c.expected) << c.x;
 }
 
+TEST_F(ArccosTableTest, TakesTheSlopeFromTheTwoEntriesAroundTheIndex) {
+    // Where all steps are equal, a slope from the wrong pair gives the right value. A steep step
+    // between T[255] and T[256] tells the pairs apart: 0.25 lands on index 255.75.
+    put_f32(table + 4 * 255, 100.0f);
+    put_f32(table + 4 * 256, 200.0f);
+    EXPECT_EQ(f12_to_f0(game::math_trig_table, 0.25f), 175.0f);
+    EXPECT_EQ(f12_to_f0(game::math_trig_table, -0.25f), 2000.0f - 175.0f);
+}
+
 }  // namespace
